A motor's `moving` mark stays at 1 after a move has finished by itself, even when `motor_cmd` has just asked the module and heard that it is idle. Operations 59 and 101 should clear the mark on an idle answer, so the motor record can be trusted.

Operation 59 stores the answer of `testbusy` in `*value` and returns it, and operation 101 asks the same question after reading the identity but drops the answer. Neither passes what it learns to the motor record. The record's `moving` field is meant to be 1 after a go and 0 after a stop, but a move that reaches its target ends without any stop command. The mark therefore stays at 1 although the program has already been told that the module is idle.

I put the question and the record update into one small helper, `poll_busy`, which both operations call with their record `r`. Writing the check into operation 59 alone would be shorter, but operation 101 would still throw away the same information. Sending an extra busy question just to refresh the mark would put new frames on the link, whereas both operations already ask it. The update belongs here rather than in `testbusy`, because `testbusy` receives only a module number and serves the link, not the motor records.

Only the answer 0 may clear the mark. The value 1 means busy but also covers a module that did not answer, and -1 means that the port failed or that the module answered 0xFF. None of these shows that the motor has stopped, so the mark keeps its value. An idle answer when the mark is already 0 changes nothing. The comment above `motor` and `wurak` says that the records are updated by writes and moves, so it has to mention the idle answer as well.

Suppose `moving` is 1 and the module answers idle. Today operation 59 returns 0 and leaves `moving` at 1; with the helper it still returns 0, and `moving` becomes 0. If the module is busy, operation 59 returns 1 and `moving` stays 1 in both versions. Operation 101 still returns the version byte, for example 12, and now clears the mark if the busy question that follows is answered with idle. A test should pin down the idle, busy and unanswered cases for operation 59, and for operation 101 both the unchanged version value and the cleared mark.

@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 
-// One record per module number, zero at start and updated by writes and moves; wurak has 16
-// because wurak_cmd accepts modules 0..15.
+// One record per module number, zero at start and updated by writes and moves; an idle answer to
+// operation 59 or 101 also clears the moving mark in motor. wurak has 16 because wurak_cmd accepts
+// modules 0..15.
 MotorRecord motor[MOTOR_RECORDS] = {};
 MotorRecord wurak[WURAK_RECORDS] = {};
 // DSP blocks per motor module; valid stays 0 until a complete read.
@@ -219,6 +220,16 @@
     put_end();
 }
 
+// Asks the module whether it is busy and returns testbusy's answer. A move that ends by itself
+// sends no stop, so an idle answer is what clears the record's moving mark.
+int poll_busy(MotorRecord &r, int module) {
+    int busy = testbusy(module);
+    // 1 may also mean no answer and -1 is an error: neither shows that the motor stopped.
+    if (busy == 0)
+        r.moving = 0;
+    return busy;
+}
+
 // Table reads and writes need *value, while commands and bare frames do not; of the compound
 // operations, only those listed here need one.
 bool needs_value(int op) {
@@ -322,7 +333,7 @@
         dsp_write(module);
         return 1;
     case 59:
-        *value = testbusy(module);
+        *value = poll_busy(r, module);
         // Returns testbusy's answer directly: 1 busy, 0 idle, -1 when the port failed or the
         // module answered 0xFF.
         return *value;
@@ -338,7 +349,7 @@
         char id[7];
         readid(module, id);
         *value = static_cast<signed char>(id[IDENTITY_VERSION_BYTE]);
-        testbusy(module);
+        poll_busy(r, module);
         return *value;
     }
     }
